A local client that publishes on "$SYS/members/state" gets the state of every member, even when it only cares about one, and has to pick that entry out itself. Let the request name a member with a "hostname" key in its JSON payload and answer with an array holding that member's state, or an empty array if the member is unknown. Requests that name no member keep getting the full list.

The branch for kMembersState in system_request builds its answer with member_state_array(context.members, context.self) and passes it to reply. The payload plays no part in this, so a client has no way to say that it wants one member. A daemon that follows a single module therefore receives the whole group each time and searches the array itself. The payload is already a parameter of system_request, so the request can carry a name without any change to the interface.

I want the optional key to be "hostname" and the answer to stay an array, so that a client can read both answers with the same code. A separate topic for one member would also work, but is_system_topic compares whole topics, so the new one would have to be listed there and clients would have to learn it. Filtering the result of member_state_array is another option, but it builds every state object only to drop most of them, and it ties this code to the key names inside those objects. MemberStore::find together with member_state_fill avoids both. member_state_array probably fills its objects with the same function, so an entry should look the same in either answer; that is worth checking in a test.

Suppose the store holds "hall" and "attic". For the payload {"hostname":"hall"}, the present lines reply with two state objects, and the new lines reply with an array holding the one for "hall". For {"hostname":"cellar"}, the present lines again reply with both objects, while the new lines reply with []. An empty array says plainly that the store has no such member, and the result of reply still decides about the connection, as before.

A request without a usable name has to keep its present answer. If parse gives no document, or member_of finds no "hostname", the new function returns member_state_array exactly as the branch does today. That matters because clients have had no reason to send anything meaningful here, so an empty payload or stray text must not become an error. The one difference an existing client could notice is that a payload which happens to contain "hostname" is now honoured. The requested name is cut to kHostnameMax bytes, because names in the store are held to 63 characters and a longer name would otherwise miss its own record. The visitor given to find must not call back into the store. It only passes the record and context.self to member_state_fill, so it respects that rule.

A test should pin down the answer for a known name, for an unknown name, and for an empty payload, {} and malformed text, where the last three must equal the full list. A name longer than 63 bytes whose first 63 match a stored member deserves a case too. The reply should go out on the requested topic in all of them.

@@ -192,6 +192,29 @@
     return true;
 }
 
+// The answer to a "$SYS/members/state" request, always an array. A payload with "hostname" narrows
+// it to the state of that member, and it is empty when the store has no such member. Any other
+// payload, an empty or malformed one included, gets the states of all members.
+tul::JsonPtr requested_states(BrokerContext &context, std::span<const uint8_t> payload) {
+    tul::JsonPtr request = parse(payload);
+    json_object *hostname = request ? member_of(request.get(), "hostname") : nullptr;
+    if (hostname == nullptr)
+        return member_state_array(context.members, context.self);
+    tul::JsonPtr states(json_object_new_array());
+    // Stored names are held to kHostnameMax bytes, so a longer one is cut before the lookup. The
+    // view points into the request, which lives until this function returns.
+    const std::string_view name = text_of(hostname).substr(0, kHostnameMax);
+    // The visitor reads only the record and this module's identity, as it must not call back into
+    // the store.
+    context.members.find(name, [&context, &states](MemberRecord &record) {
+        tul::JsonPtr state(json_object_new_object());
+        member_state_fill(state.get(), record, context.self);
+        // The array takes over the reference to the object.
+        json_object_array_add(states.get(), state.release());
+    });
+    return states;
+}
+
 } // namespace
 
 // Whole topics are compared, not the "$SYS/" prefix, so another topic under that prefix gives
@@ -209,7 +232,7 @@
         // The JSON value is a named local because the reply reads its text buffer; it is released
         // only after reply has returned. The result of reply becomes the verdict on the
         // connection.
-        tul::JsonPtr states = member_state_array(context.members, context.self);
+        tul::JsonPtr states = requested_states(context, payload);
         return reply(topic, bytes_of(serialise(states.get())));
     }
     if (topic == kMemberThis) {
